The scan tests claim that a VGA card's interrupt line is left edge-triggered, but the modelled VGA card shares line 11 with a network card that needs the switch, so a lost exemption would go unnoticed. Pin that rule down with a VGA card alone on its line. Also cover lines 7 and 15, because a wrong upper limit would leave a card's interrupts edge-triggered.

In FindsCardsOnTheRootBusAndBehindNestedBridges the VGA function in slot 2 carries interrupt line 11 and the comment "VGA: left edge-triggered". The very next function, the 0x1011 card in slot 3, is also on line 11, and it is a network card whose line the scan does switch. Line 11 therefore ends up level-triggered whether or not the scan exempts VGA. The comment states a rule that this board cannot test, and it is also misleading, because the line itself does not stay edge-triggered.

With the present board, take a scan that has lost its VGA check. It sets bit 3 of the second trigger register, 0x08, while handling slot 2 instead of slot 3. The final register value is the same, and the text is probably the same too, because slot 3 then finds its line already switched. In the new test the VGA card is alone on line 11 and a network card sits on line 10. A correct scan leaves edgeLevel[1] at 0x04 and prints the message for irq 10 only. A scan without the exemption gives 0x0C and an additional message for irq 11, so both checks fail.

I could move the VGA card in the existing test to a free line instead. That would lose the case where an exempt card and a switched card share a line, which is worth keeping, and it would hide the rule in a test about discovery order and bus numbers. A separate small board names the rule in its title. Keeping a network card on it matters as well: if the scan stopped switching lines altogether, a board with only a VGA card would still pass. I also compare the scanned functions, so that the exemption cannot be met by dropping the VGA card or its line number from the result. The existing comment changes to say that the next card switches the shared line.

The other gap is at the upper limits. LinesZeroAndAbove15LeaveTheTriggerRegistersAlone covers lines that must not be touched, and 15 is the last line that must be. A comparison that excludes 15 by mistake would satisfy a test that only expects untouched registers. Line 7 is the matching limit for the first register, and a wrong split between the registers would put its bit in the wrong place. Cards on lines 7 and 15 must give 0x80 in both registers, with one message each in slot order. If line 15 were excluded, edgeLevel[1] would stay 0 and its message would be missing.

Both tests use the fixture's publish() and read the model's registers and the kernel's printed text, so they need no new helper or include. The message texts have to match exactly, including the newline, because the printed text is compared as a whole. Only the tests change; the scan keeps its behaviour, and the checks already in place stay as they are.

@@ -113,9 +113,26 @@
     EXPECT_EQ(checkServiceDirStructure(reinterpret_cast<const Bios32Header*>(h)), 0);
 }
 
+TEST_F(PciScan, VgaAloneOnItsLineLeavesItEdgeTriggered) {
+    // Nothing else uses line 11, so its bit could be set only on behalf of the VGA card. The
+    // network card shows that the scan does switch the lines of other devices.
+    board.addFunction(0, 2, 0, 0x1234, 0x1111, 0x030000, 11);
+    board.addFunction(0, 3, 0, 0x1011, 0x0019, 0x020000, 10);
+    ASSERT_EQ(publish(), 0);
+    EXPECT_EQ(board.edgeLevel[0], 0);
+    EXPECT_EQ(board.edgeLevel[1], 0x04);
+    EXPECT_EQ(kernel.printed, "irq 10 is edge triggered, switch to level\n");
+    // The VGA card is still recorded, together with its line.
+    std::vector<Found> expected = {
+        {0, 0x10, 0x1234, 0x1111, 0x030000, 11},
+        {0, 0x18, 0x1011, 0x0019, 0x020000, 10},
+    };
+    EXPECT_EQ(scanned(), expected);
+}
+
 TEST_F(PciScan, FindsCardsOnTheRootBusAndBehindNestedBridges) {
     board.addFunction(0, 0, 0, 0x8086, 0x1237, 0x060000, 0);
-    board.addFunction(0, 2, 0, 0x1234, 0x1111, 0x030000, 11);  // VGA: left edge-triggered
+    board.addFunction(0, 2, 0, 0x1234, 0x1111, 0x030000, 11);  // VGA: the next card switches line 11
     board.addFunction(0, 3, 0, 0x1011, 0x0019, 0x020000, 11);
     board.addFunction(0, 4, 0, 0x8086, 0x1229, 0x020000, 10);
     // A device's devfn is slot << 3 | function, so this bridge in slot 5 appears below as 0x28.
@@ -194,6 +211,18 @@
     EXPECT_EQ(board.functions[0].config[0x04], 0x01);
 }
 
+TEST_F(PciScan, LastLineOfEachTriggerRegisterIsSwitched) {
+    // Lines 0 to 7 have their bits in the first register and 8 to 15 in the second, so 7 and 15
+    // are the top bit of each.
+    board.addFunction(0, 1, 0, 0x1011, 0x0009, 0x020000, 7);
+    board.addFunction(0, 2, 0, 0x1011, 0x0009, 0x020000, 15);
+    ASSERT_EQ(publish(), 0);
+    EXPECT_EQ(board.edgeLevel[0], 0x80);
+    EXPECT_EQ(board.edgeLevel[1], 0x80);
+    EXPECT_EQ(kernel.printed, "irq 7 is edge triggered, switch to level\n"
+                              "irq 15 is edge triggered, switch to level\n");
+}
+
 TEST_F(PciScan, LinesZeroAndAbove15LeaveTheTriggerRegistersAlone) {
     board.addFunction(0, 1, 0, 0x1011, 0x0009, 0x020000, 0);
     board.addFunction(0, 2, 0, 0x1011, 0x0009, 0x020000, 255);
